The crash capture is documented to handle six fatal signals, but the tests only ever kill a child with SIGSEGV. Let the tests crash a child with SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP too, and check that the diagnostic records the right signal number.

`crashAChild` prepares the capture, forks, arms the capture in the child and then raises a hard-coded SIGSEGV. It also expects `WTERMSIG(status)` to be SIGSEGV, so no test can use it for any other signal. `CrashCapture::arm` is declared to install handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. If one of the last five were left out of the installation, or the handler wrote a fixed 11, nothing that goes through this helper would notice.

I give the helper a second parameter, `signalNumber`, which defaults to SIGSEGV. A call such as `crashAChild(crashes)` therefore still compiles and still raises SIGSEGV. The same value has to reach both `::raise` and the `WTERMSIG` check, because the capture promises to let the signal take its usual course after writing. A child that died of a different signal would break that promise.

For the cases themselves I prefer a parameterised test to a loop inside one test. The helper expects exactly one `crash-*.diag` file in its folder, so each signal needs a fresh `TemporaryFolder`, and a separate test instance provides that. A failure also points to the instance for one signal. I leave SIGSEGV out of the values because the default already covers it in the delivery test.

With SIGABRT, which is 6 on Linux, the present helper offers no way to ask for that crash. With the parameter, the child raises 6, the parent expects termination by 6, and the captured text must start with `vantrel-crash 1`, then `signal 6`, then a frame line. For SIGFPE the second line must read `signal 8`. The test should also pass the text through `CrashReport::fromCapturedFile` and compare the parsed `signal` with the parameter, so that the writer and the parser are checked against each other for each of these signals. The handler's body still has to be checked, but it probably treats all six signals alike.

@@ -102,16 +102,16 @@
 };
 
 // Crashes a child process with the capture armed; returns the diagnostic it left.
-QByteArray crashAChild(const QString& folder) {
+QByteArray crashAChild(const QString& folder, int signalNumber = SIGSEGV) {
     // prepare runs in the parent before the fork, and arm runs only in the child, which then
-    // raises SIGSEGV.
+    // raises the given signal.
     CrashCapture::prepare(folder);
     const pid_t child = ::fork();
     // _exit is used so the child never runs the test process's exit handlers if the signal somehow
     // returns.
     if (child == 0) {
         CrashCapture::arm();
-        ::raise(SIGSEGV);
+        ::raise(signalNumber);
         ::_exit(3); // not reached
     }
     int status = 0;
@@ -119,7 +119,7 @@
     // The child has to die from the signal itself rather than exit normally.
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
     QDir dir(folder);
     // The capture should leave exactly one diagnostic file.
@@ -201,6 +201,21 @@
     EXPECT_FALSE(CrashReport::fromCapturedFile("something else"));
 }
 
+// The parameter is a fatal signal other than SIGSEGV, which crashAChild raises by default.
+class CrashCaptureSignals : public testing::TestWithParam<int> {};
+
+TEST_P(CrashCaptureSignals, TheDiagnosticNamesTheSignalThatKilledTheChild) {
+    test::TemporaryFolder folder;
+    const QByteArray captured = crashAChild(QString::fromStdString((folder / "Crashes").string()), GetParam());
+    const QByteArray start = "vantrel-crash 1\nsignal " + QByteArray::number(GetParam()) + "\nframe ";
+    EXPECT_TRUE(captured.startsWith(start));
+    const auto diagnostic = CrashReport::fromCapturedFile(captured);
+    ASSERT_TRUE(diagnostic);
+    EXPECT_EQ(diagnostic->signal, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashCaptureSignals, testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP));
+
 TEST(CrashReporter, ACrashIsWrittenAndSentExactlyOnce) {
     test::TemporaryFolder folder;
     const QString crashes = QString::fromStdString((folder / "Crashes").string());
